The code that handles the charge counters is harder to follow than its job requires. Reading an answer mixes packet collection, the progress display and handing on the counters, and the progress display is closed in two separate places. Writing nests the wait for the firmware version around the warning to the user, and it builds its send steps by hand although the link layer already offers that. Please untangle both directions so that each step reads on its own and the progress display of a read closes in one place. Packets, pauses, progress values, warning text and results must stay as they are.

`msg_kosten` currently does three jobs in one run of statements. It collects data bytes until `laenge` is reached, it moves the progress bar, and it turns the first sixteen bytes into counters for `m_onCountersRead`. Because the loop can stop early when `reader.next(p)` fails, `m_progress.end()` appears twice: once inside the loop before the early return, and once at the bottom. Anyone who adds another way out has to remember a third call, and a forgotten one would leave the "Bitte warten..." window open.

The write side has a different awkwardness. `schreibe_kosten` checks whether the version is 0, sends `lies_konf_anlage`, waits, and only inside a second `if` shows the warning and returns false. The question "is the firmware known by now?" is therefore spread over two nested conditions. Below that, a loop wraps each packet in a `SendStep` with `m_timings.writeStepMs`. `sendSteps` in `message_packets.h` is declared for exactly that purpose, and the header is already included.

For the read I want a function that only gathers bytes and returns an optional `ChargeBytes`. It gets the first packet, the reader, the expected length and the progress object. An empty result means that the PBX stopped before the answer was complete. `msg_kosten` then opens the bar, calls this function, hands the counters on if there are any, and closes the bar. Both outcomes pass the same `m_progress.end()`, so the duplicate disappears without any additional cleanup mechanism.

I considered a small scope guard that calls `end()` in its destructor. It would also remove the duplicate, but with a single exit left in that part of the function it has nothing more to protect. It also could not be shared easily with the write, because there the link sends the packets and may hold them back, so the bar has to outlive `schreibe_kosten`. A guard for one straight-line caller would be more machinery than the two plain calls it replaces.

The other obvious candidate is `readContinuations`, which already appends bytes 1 to 3 of continuation packets until a record is long enough. It takes no progress object and no callback, though, so the bar would stand still during the read and could only jump at the end. For the long answer that is a visible difference, since 42 continuation packets follow the first one. I therefore keep the loop here, where `weiter` runs after each packet, and move it into the new function.

The order of calls on the read path matters and has to survive. Today the handler runs while the bar is still open, and `end()` comes after it. The new sequence keeps that: `begin`, the packet loop, `m_onCountersRead`, then `end`. On a time-out the handler is skipped and `end()` is still called exactly once. The check for an unset handler also stays, now combined with the check that the bytes arrived.

Take a firmware version of 200, whose answer has 17 data bytes. The first packet supplies two, so five continuation packets bring the vector to exactly 17, and the bar moves from 1 to 6. If D0 is 44 and D1 is 1, the first counter is 44 + 256 * 1 = 300. The present lines and the new ones both pass 300 on and then close the bar, and both leave the seventeenth byte unused, because only sixteen are copied into `daten`.

Now suppose that the third `next` call fails for the same answer. At that point the vector holds 8 bytes and the bar stands at 3. The present code calls `end()` inside the loop and returns. The new code returns `std::nullopt` from the reading function, skips the handler and reaches the one remaining `end()`. In both cases no counters are passed on, so a half-received answer cannot overwrite the counters the monitor shows.

For the write, I put the query and the wait into one function that answers with a bool. If the version is already known, it returns true at once, without sending a query and without entering `waitUntil`. That early return is deliberate: calling `waitUntil` unconditionally would be shorter, but it might run the event loop even when nothing has to be awaited. If the version is 0, it calls `lies_konf_anlage` once and returns what `waitUntil` reports after at most `baseAnswerTimeoutMs`.

The warning stays in `schreibe_kosten`, because its text speaks about the charge counters and the waiting function should not know why it is asked. The message, its icon and the `return false` are the same, only one nesting level shallower. The new function has to live in the anonymous namespace and receive the version function and `Befehle` as parameters, since a private member would need a change to the class declaration. Its lambda holds a reference to the version function, which is safe because `waitUntil` finishes before the function returns.

With `sendSteps`, the packets from `chargePackets` become steps with the same pause after each one. For version 200 the write has 16 data bytes. With the type byte in front that is a payload of 17 bytes, so by the three-bytes-per-packet layout it should give six packets. Both the hand-written loop and `sendSteps` should therefore yield six steps with a pause of `writeStepMs`. `count` is still taken from `steps.size()`, so whatever depends on it gets the same number. The helper's body is worth a quick look to confirm that it adds nothing else.

Tests should pin down what could slip in such a move. For a read, a complete answer should call the handler once while the bar is open, and a truncated one should not call it at all, with the bar closed in both cases. For a write, a known version should send no base query, while an unknown one should send exactly one query and, after the time-out, show one warning and return false. The callers that pass eight counters to `schreibe_kosten` need no change. The only new include is `<optional>`.

@@ -10,10 +10,22 @@
 #include "timings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
+
+// True once the firmware's version is known (not 0). While it is not, the
+// base configuration, which brings it, is asked for and given timeoutMs.
+bool awaitFirmware(const std::function<int()>& firmwareVersion, Befehle& befehle, int timeoutMs)
+{
+    const auto known = [&firmwareVersion] { return firmwareVersion() != 0; };
+    if (known())
+        return true;
+    befehle.lies_konf_anlage();
+    return waitUntil(known, timeoutMs);
+}
 
 void weiter(Progress& progress)
 {
@@ -26,6 +38,26 @@
                                           && s.chargeWriteBytes >= std::tuple_size_v<ChargeBytes>;
                                   }),
               "every charge message carries the eight counters");
+
+// The counters' bytes of a charge answer with `laenge` data bytes; nothing
+// when the PBX stopped before the end. The first packet brings D0 and D1,
+// each continuation three bytes more; all are read, also the long answer's
+// padding, so none is taken for a message.
+std::optional<ChargeBytes> readChargeBytes(const Packet& first, PacketReader& reader, std::size_t laenge,
+                                           Progress& progress)
+{
+    std::vector<std::uint8_t> d{first[2], first[3]};
+    Packet p;
+    while (d.size() < laenge) {
+        if (!reader.next(p))
+            return std::nullopt;
+        d.insert(d.end(), p.begin() + 1, p.end());
+        weiter(progress);
+    }
+    ChargeBytes daten{};
+    std::copy_n(d.begin(), daten.size(), daten.begin());
+    return daten;
+}
 
 } // namespace
 
@@ -61,25 +93,11 @@
         skipToLastPacket(first, reader, kChargePackets);
         return;
     }
-    // The first packet brings D0 and D1, each continuation three bytes more;
-    // all are read, also the long answer's padding, so none is taken for a
-    // message.
     const std::size_t laenge = firmwareRange(firmware).chargeAnswerBytes;
-    std::vector<std::uint8_t> d{first[2], first[3]};
     m_progress.begin(kChargePackets, 1);
-    Packet p;
-    while (d.size() < laenge) {
-        if (!reader.next(p)) {
-            m_progress.end();
-            return;
-        }
-        d.insert(d.end(), p.begin() + 1, p.end());
-        weiter(m_progress);
-    }
-    ChargeBytes daten{};
-    std::copy_n(d.begin(), daten.size(), daten.begin());
-    if (m_onCountersRead)
-        m_onCountersRead(countersFromBytes(daten));
+    const std::optional<ChargeBytes> daten = readChargeBytes(first, reader, laenge, m_progress);
+    if (daten && m_onCountersRead)
+        m_onCountersRead(countersFromBytes(*daten));
     m_progress.end();
 }
 
@@ -90,20 +108,15 @@
     // The message's form depends on the firmware: wait for the base
     // configuration's answer as the record writes do, since a form the PBX
     // does not take would be ignored without a word.
-    if (m_firmwareVersion() == 0) {
-        m_befehle.lies_konf_anlage();
-        if (!waitUntil([this] { return m_firmwareVersion() != 0; }, m_timings.baseAnswerTimeoutMs)) {
-            m_prompts.message(QStringLiteral("Die Anlagenkonfiguration wurde noch nicht von der TK-Anlage gelesen. "
-                                             "Die Gebührenzähler können deshalb nicht geschrieben werden."),
-                              PromptIcon::Warning);
-            return false;
-        }
+    if (!awaitFirmware(m_firmwareVersion, m_befehle, m_timings.baseAnswerTimeoutMs)) {
+        m_prompts.message(QStringLiteral("Die Anlagenkonfiguration wurde noch nicht von der TK-Anlage gelesen. "
+                                         "Die Gebührenzähler können deshalb nicht geschrieben werden."),
+                          PromptIcon::Warning);
+        return false;
     }
     const std::size_t laenge = firmwareRange(m_firmwareVersion()).chargeWriteBytes;
 
-    std::vector<SendStep> steps;
-    for (const Packet& p : chargePackets(zaehler, laenge))
-        steps.push_back(SendStep{p, m_timings.writeStepMs});
+    std::vector<SendStep> steps = sendSteps(chargePackets(zaehler, laenge), m_timings.writeStepMs);
     const int count = static_cast<int>(steps.size());
     m_progress.begin(kChargePackets, 1);
     // One message, so no other command gets between its packets. The link
